The ad SDK always starts in debug mode and with fixed privacy choices, so a release build, or one for a market with stricter rules, needs a code change. Let optional settings replace these values: `ads.debug`, and under `ads.privacy.` the flags `phone_state`, `location`, `wifi_state`, `write_external`, `record_audio`, `oaid`, `limit_personal_ads`, `programmatic_recommend` and `forbidden_caid`, plus the coordinates `latitude` and `longitude`. Flags are `true` or `false`. Coordinates are decimal degrees and count only as a pair. Without these settings the SDK must start exactly as today. An unusable value should leave the default in place and log a warning naming the setting.

`Start` builds the `AdConfig` from two kinds of values. The app id comes from `engine::Settings`, so a build can change it without recompiling. The debug flag is the literal `true`, and `MakePrivacyConfig` fills the privacy fields with literals too: phone state and location off, audio recording on, and four mediation flags that are all `false`. Changing any of these for one build means changing the source.

That is awkward because these are the values most likely to differ between builds. A release build wants debug off. A build for a stricter market may want `limitPersonalAds` on or `canUseRecordAudio` off. The cause is simply that these fields never consult the settings, although the application id beside them does.

I want the current literals to remain as defaults and the settings to override them one at a time. The single-argument `Settings::Get` does not suit this, because it writes an error line for a missing key, and these keys are meant to be absent in most builds. The two-argument `Get` is silent, but it returns a string either way, so I would have to pass each default as text and parse it back. `Settings::Find` returns an optional, which separates a missing key from a badly written one, and I need that difference.

For flags, a small file-local `ReadFlag` takes the key and the default. A missing key returns the default silently, `"true"` and `"false"` return their value, and anything else returns the default with a warning. I accept just these two spellings because the ad SDK already documents `"ads.play_again" = "true"` in that form. Accepting `1`, `yes` or mixed case would create several ways to write one choice. How the settings loader turns an unquoted JSON boolean into text still has to be checked; a quoted string is the safe form in the settings file.

An unusable value must not pass quietly. With `ads.privacy.limit_personal_ads` set to `"True"`, the result is the default `false`, which is the opposite of what the author meant. I considered picking the stricter side for bad privacy values, but the stricter side is `true` for some fields and `false` for others, so the outcome would be harder to predict than "the default stays". A warning that carries the key, the expected form and the text found makes the mistake easy to locate.

The coordinates need numeric parsing. `std::stod` follows the global C locale, so a device that uses a decimal comma could read `"31.2"` as 31. I use a string stream imbued with the classic locale instead. After the extraction I also require the stream to be at its end, so `"31.2N"` is rejected rather than cut short. The range check is written as a negated `std::abs(degrees) <= limit`, which also rejects a NaN should a library's stream accept one. The limits are 90 for latitude and 180 for longitude.

Latitude and longitude only make sense together. If I overrode each one separately, setting just `ads.privacy.latitude` to `"31.2"` would combine it with the built-in 115.7 and describe a place nobody chose. So the literals 39.4 and 115.7 are assigned first, and both are replaced only when both settings are usable. When just one is usable, both defaults stay and a further warning says that the two settings belong together. If the other one was present but malformed, its own warning comes first, and I accept two lines in that case.

`PrivacyConfig` also has `canUseWifiState` and `canUseWriteExternal`, which `MakePrivacyConfig` does not assign today, so they keep the struct's own default of `true`. Leaving them out would give an odd set of privacy settings in which two permissions could not be withdrawn. I pass the field's present value as the fallback, so the default still comes from the struct and is not repeated here.

Here is a concrete case. Take settings with `ads.debug` as `"false"`, `ads.privacy.record_audio` as `"false"`, latitude `"31.2"` and longitude `"121.5"`. Under the present lines all four are ignored, and the SDK gets debug `true`, audio recording `true` and the point 39.4, 115.7. Under the new lines it gets debug `false`, audio recording `false` and 31.2, 121.5. With latitude `"95"` and the same longitude, the latitude is out of range, so the point stays 39.4, 115.7 and two warnings are logged.

With none of the new keys present, every `ReadFlag` call returns the value that its field has now, both coordinate reads are empty, and neither warning branch runs. The resulting configuration is therefore the same as today, with no extra log output. `MakePrivacyConfig` keeps its name and signature, so a caller outside this class still compiles. What changes for such a caller is that the result now reflects the settings at the moment of the call.

The timing matters as well. `Start` reads the values while it builds the configuration, so a setting changed afterwards does not reach an SDK that has already been initialised. That suits per-build choices loaded at startup. It is not a live consent switch, and I do not want to suggest one. I leave `useMediation` as a literal, since switching mediation off probably affects which slots work, and that is not a privacy or debug choice.

Tests should first pin the defaults: with no new keys, every privacy field and the debug flag keep their present values. Then one flag should be overridden in each direction, for example `record_audio` to `"false"` and `oaid` to `"true"`, with the other fields unchanged. A misspelt flag should leave the default and produce a warning that contains its key. For the coordinates, I would cover a valid pair, a single value, trailing text such as `"31.2N"`, and the bounds, where 90 is accepted and 90.1 is not. `MakePrivacyConfig` is static and public, so most of this needs no running SDK; just the debug flag has to be checked through `AdSdk::Config()` after `Start`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one manager alive across scenes, starts the ad SDK from it and forwards ad requests. Awake
- * settles which instance is registered, and Start configures the SDK for that one alone. Load
+ * settles which instance is registered, and Start configures the SDK for that one alone. The debug
+ * flag and the privacy choices are built in, and optional "ads." settings can replace them. Load
  * calls go to the two ad classes, whose listeners find the manager again through Instance and
  * report the outcome through InvokeCallBack.
  */
@@ -16,10 +17,57 @@
 #include <engine/app/Settings.hpp>
 #include <engine/core/World.hpp>
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+void WarnIgnored(std::string_view key, const std::string& text, const std::string& expected)
+{
+    engine::EngineLog::Warning("Ad setting " + std::string(key) + " ignored: expected " + expected + ", got '" + text +
+                               "'");
+}
+
+// The flag under `key`, or `fallback` when the key is missing or holds neither "true" nor "false".
+bool ReadFlag(std::string_view key, bool fallback)
+{
+    const std::optional<std::string> text = engine::Settings::Find(key);
+    if (!text) {
+        return fallback;
+    }
+    if (*text != "true" && *text != "false") {
+        WarnIgnored(key, *text, "true or false");
+        return fallback;
+    }
+    return *text == "true";
+}
+
+// The decimal degrees under `key`, at most `limit` either side of zero; empty when missing or unusable.
+std::optional<double> ReadDegrees(std::string_view key, int limit)
+{
+    const std::optional<std::string> text = engine::Settings::Find(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream stream(*text);
+    // Keeps the dot as the decimal point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(stream >> degrees) || !stream.eof() || !(std::abs(degrees) <= limit)) {
+        WarnIgnored(key, *text, "decimal degrees within " + std::to_string(limit));
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+} // namespace
 
 VideoAdManager* VideoAdManager::Instance = nullptr;
 int VideoAdManager::userID = 0;
@@ -47,7 +95,7 @@
     config.appId = engine::Settings::Get(ServiceSettings::AdAppId);
     config.appName = AppName;
     config.useMediation = true;
-    config.debug = true;
+    config.debug = ReadFlag("ads.debug", true);
     config.mediationConfig = engine::MediationConfig{};
     config.privacyConfig = MakePrivacyConfig();
 
@@ -67,18 +115,30 @@
     }
 }
 
+// Reads the settings on every call; a choice without a usable setting keeps its built-in value.
 engine::PrivacyConfig VideoAdManager::MakePrivacyConfig()
 {
     engine::PrivacyConfig privacy;
-    privacy.canUsePhoneState = false;
-    privacy.canUseLocation = false;
+    privacy.canUsePhoneState = ReadFlag("ads.privacy.phone_state", false);
+    privacy.canUseLocation = ReadFlag("ads.privacy.location", false);
     privacy.latitude = 39.4;
     privacy.longitude = 115.7;
-    privacy.canUseRecordAudio = true;
-    privacy.mediation.canUseOaid = false;
-    privacy.mediation.limitPersonalAds = false;
-    privacy.mediation.programmaticRecommend = false;
-    privacy.mediation.forbiddenCaid = false;
+    // One coordinate alone would combine with the built-in other one into a place nobody chose.
+    const std::optional<double> latitude = ReadDegrees("ads.privacy.latitude", 90);
+    const std::optional<double> longitude = ReadDegrees("ads.privacy.longitude", 180);
+    if (latitude && longitude) {
+        privacy.latitude = *latitude;
+        privacy.longitude = *longitude;
+    } else if (latitude || longitude) {
+        engine::EngineLog::Warning("Ad settings ads.privacy.latitude and ads.privacy.longitude only count as a pair");
+    }
+    privacy.canUseWifiState = ReadFlag("ads.privacy.wifi_state", privacy.canUseWifiState);
+    privacy.canUseWriteExternal = ReadFlag("ads.privacy.write_external", privacy.canUseWriteExternal);
+    privacy.canUseRecordAudio = ReadFlag("ads.privacy.record_audio", true);
+    privacy.mediation.canUseOaid = ReadFlag("ads.privacy.oaid", false);
+    privacy.mediation.limitPersonalAds = ReadFlag("ads.privacy.limit_personal_ads", false);
+    privacy.mediation.programmaticRecommend = ReadFlag("ads.privacy.programmatic_recommend", false);
+    privacy.mediation.forbiddenCaid = ReadFlag("ads.privacy.forbidden_caid", false);
     return privacy;
 }
 
